Setting a key through the canvas test fixture always leaves an undo step labelled just "Set", whether the key belongs to an element or to the whole document. When a test sets several things, the undo and redo texts cannot tell the steps apart. The label should say which key was set, and whether on the document or on which element, so that undo checks and debugging are clear.

Both set() and setRoot() send their request with QmdRequestOptions(QStringLiteral("Set")). That string is what the controller offers as undoText() and redoText() for the step. The two helpers differ in what they write to: set() passes *record, the index of an existing element, while setRoot() passes a default QmdIndex, which addresses the root. Nothing of that difference reaches the label, and neither does the key.

Take two calls in a row: setRoot() with the key "Tool", then set() on element 3 with the key "IsHidden". Today both steps are called "Set", so a test that undoes once and reads undoText() sees the same word before and after. With the new wording the first step reads "Set Tool on document" and the second reads "Set IsHidden on element 3". One undo then visibly moves from the second text to the first, and a failed comparison prints which step the history is really at.

I build the text in one small file-local function that takes the key and a target phrase, and each helper supplies its own target. Writing two complete literals in the helpers would also work, but then the shared pattern could drift apart. The function returns a QString rather than a finished QmdRequestOptions, so the calls to requestSetData keep their present shape. An optional label parameter on set() and setRoot() is the other obvious route, but it would need a header change and would leave the uninformative text as the default. I leave the label untranslated, as it is now, because it serves tests and not users of the application.

One detail of the formatting matters. I pass the key and the target to a single arg() call, which fills both places in one pass. Chained arg() calls would look for place markers again in text that already contains the key, so a key containing a percent sign and a digit could be garbled. The element id goes through QString::number(). The early return for a missing element stays ahead of the request, so no label is made for an element that does not exist. The key, the value and the index sent to the controller are the same as before, and so is the settling after the request.

The visible difference is the text itself. A test that compares an undo text from these helpers with the bare word "Set" would have to change, so that should be checked across the canvas tests. Consecutive steps now usually have different texts, so undoTextChanged probably arrives in places where the repeated "Set" caused no change; a test that counts that signal deserves the same check. A useful test sets one root key and one element key, compares both undo texts, and then undoes once and expects the document text to return.

@@ -15,6 +15,18 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+
+namespace {
+
+// The undo text of a step made by set() or setRoot(): it names the key and what the key was set on,
+// so that a test reading undoText() or redoText() can tell one step from another.
+QString setStepText(const QString &key, const QString &target)
+{
+    // One arg() call for both places: a key that itself contains a place marker stays as it is.
+    return QStringLiteral("Set %1 on %2").arg(key, target);
+}
+
+} // namespace
 
 CanvasFixture::CanvasFixture(NetworkScene *scene)
 {
@@ -105,13 +117,17 @@
     const std::optional<QmdIndex> record = existingElementIndex(m_controller.get(), element);
     if (!record)
         return;
-    m_controller->requestSetData(key, value, *record, QmdRequestOptions(QStringLiteral("Set")));
+    // Reads for instance "Set IsHidden on element 3".
+    const QString text = setStepText(key, QStringLiteral("element ") + QString::number(element));
+    m_controller->requestSetData(key, value, *record, QmdRequestOptions(text));
     settle();
 }
 
 void CanvasFixture::setRoot(const QString &key, const QVariant &value)
 {
-    m_controller->requestSetData(key, value, QmdIndex(), QmdRequestOptions(QStringLiteral("Set")));
+    // Reads for instance "Set Tool on document".
+    const QString text = setStepText(key, QStringLiteral("document"));
+    m_controller->requestSetData(key, value, QmdIndex(), QmdRequestOptions(text));
     settle();
 }
 
